The register window test goes through a run, a stop and a changed r1, but it checks only cell texts. The test would still pass if the window did not grey during the run or did not mark the changed value. Switching an optional column off is not checked at all, and the flag dialog is never run against the flags the board reports. Extend the tests to cover greying, the change mark, the memory column going and coming back, and the dialog's OK and cancel as the board sees them. These are what a user relies on while debugging.

The step in the window test sets `running`, sends `KWNotifyTargetRun`, clears `running` at once, puts 0x2B into r1 and sends the stop. Nothing is looked at between the two notifications. After the stop, the checks around `r1` compare texts only: the new hex value, a memory cell and a symbol. The picture shows a person what the window looks like, but nothing in those lines fails if it looks wrong.

The weakness is easiest to see with r1. The fixture starts it at 0x2A, and the step makes it 0x2B. Under the present lines, cell (1, 1) must read "0000002B", and that is enough to pass. A window that fetched the registers again without comparing them with the page before would give the same text and pass too. The test claims to show the value a step changed, so it should also ask whether that value is drawn as changed.

The list model already answers this through roles. `MarkRunsRole` gives a cell's ranges as lists of start, length, kind and two colours, and the kind is "Changed" for a range that differs after a comparing fetch. `GreyedRole` is true while the window is greyed. Asking the model is better than comparing pixels of the grabbed frame, because fonts and styles vary between machines while the roles do not.

I put the search through the runs into a small helper, `DrawnAsChanged`, because the test asks it about several cells. It checks only the kind. I leave start and length out on purpose: whether the register window marks a whole column or just the digits that differ is up to its comparison script, and I do not want this test to fix that choice. The colours come from the window's definition, so they do not belong in the check either.

A positive check alone is weak, since a window that marked every cell would pass it. So I also ask about r1's name in cell (1, 0) and r2's value in cell (2, 1), neither of which the step touches. With the new lines, (1, 1) must carry a "Changed" range and the other two must not. During the run, before the value changes, (1, 1) must not carry one either.

The running state needs its own look between the two notifications. There I reload the view, process events, and expect cell (1, 1) to still read "0000002A", with `GreyedRole` true. The fixture refuses register lines while `running` is set, so this also pins down that the window keeps the last delivery instead of going empty. After the stop, the same role must be false again, otherwise a window that stayed grey would slip through. I fetch the index anew after each reload, because a reload may reset the model and make an older `QModelIndex` stale.

For the columns, I continue after the screenshot in the same test, where the view is already docked with all five. Switching MEMDISP off through the same `SetColumn` script leaves four columns, and pc's symbol "main+4" should then be at (4, 3). When the column is switched on again, the count is five and (2, 3) reads "0000002A" once more. Checking a cell next to the count matters, because a model that dropped the last column instead of the memory column would also report four.

I considered a separate test for the columns, but it would repeat the docking and the showing of the window for two more counts. Doing it after the picture is taken also leaves the screenshot as it is, with every column in it. The cost is that a failure earlier in the test may make the later messages noisier, which I accept here.

The dialog is the other gap. The cancel case that ends just before the window test works on a model filled with `Take`, so the board is not involved. The program has an entry point for running the dialog over a model, `RunChangeFlagsDialog`, which calls whatever runner was set. I set a runner that builds the real `CKWChangeFlagsDlg`, unticks the first box and clicks a named button, and answers whether the dialog was accepted. It stays modeless, so no event loop can block the test. The fixture's teardown clears the runner, so it does not leak into another test.

With the board at "N-C-Q", cancelling after N is unticked must answer false. It must leave the model's letters at "NCQ" and the board's flags as they were. With OK the answer is true, the letters are "CQ", and after `Write` the board holds "--C-Q". The last character is the interesting one: Q has no check box, so it survives only because the model adds the set flags without a box to what it writes. Unticking also exercises the direction in which a flag is cleared.

I load a fresh model for each button, so that the OK case does not depend on what cancel left behind. I do not compare the list of requests the board received. The resulting flags are what matters, and the exact number of writes would tie the test to how the dialog and its caller share that work. Driving the dialog from the window's own menu would be a fuller path, but I would first have to check which message the menu sends, so I stay with the runner.

Beyond that, the file needs `<algorithm>` for `std::any_of`, and the opening comment should say what the three tests now cover. The existing checks stay as they are. The one assumption I would still check is that the stop notification leads to the comparing fetch for this window. The documented behaviour of the controller says that a stop does, so I expect the new checks to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The register window and its flag dialog on the offscreen platform: the dialog's boxes follow the
-// model and OK hands the ticks back (screenshot flag-dialog.png); the window with all its columns after
-// a step that changed a register (screenshot register-window.png).
+// model, OK hands the ticks back (screenshot flag-dialog.png) and they reach the board; the window with
+// all its columns, greyed while the target runs and marking what a step changed (screenshot
+// register-window.png), and with a column switched off and on again.
 #include "RegWinFixture.h"
 
 #include "debugwin/ui/ChangeFlagsDlg.h"
@@ -14,6 +15,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,24 @@
         RegWinFixture::TearDown();
         QApplication::processEvents();
         application.reset();
+    }
+
+    // Makes RunChangeFlagsDialog answer with the real dialog: its first box (N) is unticked, then the
+    // button named is clicked.
+    static void UntickNAndClick(const QString& button) {
+        SetChangeFlagsRunner([button](CChangeFlagsModel& model) {
+            CKWChangeFlagsDlg dialog(model);
+            dialog.Boxes()[0]->setChecked(false);
+            dialog.findChild<QPushButton*>(button)->click();
+            return dialog.result() == QDialog::Accepted;
+        });
+    }
+    // Whether any range of the cell is drawn as changed.
+    static bool DrawnAsChanged(const QModelIndex& cell) {
+        const QVariantList runs = cell.data(CKWListWindowModel::MarkRunsRole).toList();
+        return std::any_of(runs.begin(), runs.end(), [](const QVariant& run) {
+            return run.toList().value(2).toString() == QStringLiteral("Changed");
+        });
     }
 
 private:
@@ -74,6 +95,26 @@
     EXPECT_EQ(untouched.Letters().Text(), u"NCQ");
 }
 
+// The dialog over the flags the board answers. Cancel leaves the board alone; OK clears N there, and
+// Q, which has no box, stays set.
+TEST_F(RegWinView, TheFlagDialogRunsOverTheFlagsOfTheBoard) {
+    CKWStr reason;
+    CChangeFlagsModel cancelled;
+    ASSERT_TRUE(cancelled.Load(reason)) << reason.ToUtf8();
+    UntickNAndClick(QStringLiteral("cancel"));
+    EXPECT_FALSE(RunChangeFlagsDialog(cancelled));
+    EXPECT_EQ(cancelled.Letters().Text(), u"NCQ");
+    EXPECT_EQ(flags, u"N-C-Q");
+
+    CChangeFlagsModel accepted;
+    ASSERT_TRUE(accepted.Load(reason)) << reason.ToUtf8();
+    UntickNAndClick(QStringLiteral("ok"));
+    EXPECT_TRUE(RunChangeFlagsDialog(accepted));
+    EXPECT_EQ(accepted.Letters().Text(), u"CQ");
+    EXPECT_EQ(accepted.Write(reason), 0) << reason.ToUtf8();
+    EXPECT_EQ(flags, u"--C-Q");
+}
+
 TEST_F(RegWinView, TheWindowShowsEveryColumnAndTheValueAStepChanged) {
     // The three columns are switched on by script before the window is shown, so Show sends them
     // on and the view has five columns.
@@ -92,6 +133,13 @@
     // A step: r1 and the flags changed.
     running = true;
     Notify(u"KWNotifyTargetRun");
+    view->Reload();
+    QApplication::processEvents();
+    // While the target runs the registers stay as they were, greyed.
+    const QModelIndex kept = view->Model()->index(1, 1);
+    EXPECT_EQ(kept.data().toString(), QStringLiteral("0000002A"));
+    EXPECT_TRUE(kept.data(CKWListWindowModel::GreyedRole).toBool());
+    EXPECT_FALSE(DrawnAsChanged(kept));
     running = false;
     registers[1].second = 0x2B;
     flags = u"-ZC--";
@@ -102,9 +150,26 @@
     // value, (2,3) the memory cell the fixture gives r2, and (4,4) pc's symbol.
     const QModelIndex r1 = view->Model()->index(1, 1);
     EXPECT_EQ(r1.data().toString(), QStringLiteral("0000002B"));
+    EXPECT_FALSE(r1.data(CKWListWindowModel::GreyedRole).toBool());
+    // The new value is drawn as changed; r1's name and r2's value, which the step left alone, are not.
+    EXPECT_TRUE(DrawnAsChanged(r1));
+    EXPECT_FALSE(DrawnAsChanged(view->Model()->index(1, 0)));
+    EXPECT_FALSE(DrawnAsChanged(view->Model()->index(2, 1)));
     EXPECT_EQ(view->Model()->index(2, 3).data().toString(), QStringLiteral("0000002A"));
     EXPECT_EQ(view->Model()->index(4, 4).data().toString(), QStringLiteral("main+4"));
     EXPECT_TRUE(frame.grab().save(ScreenshotPath(QStringLiteral("register-window.png"))));
+
+    // Without the memory column pc's symbol takes its place; switched on again, the column is back.
+    Script(u"$RegScript(SetColumn, false, MEMDISP)");
+    view->Reload();
+    QApplication::processEvents();
+    EXPECT_EQ(view->Model()->columnCount(), 4);
+    EXPECT_EQ(view->Model()->index(4, 3).data().toString(), QStringLiteral("main+4"));
+    Script(u"$RegScript(SetColumn, true, MEMDISP)");
+    view->Reload();
+    QApplication::processEvents();
+    EXPECT_EQ(view->Model()->columnCount(), 5);
+    EXPECT_EQ(view->Model()->index(2, 3).data().toString(), QStringLiteral("0000002A"));
 }
 
 } // namespace
